The page command tests barely check that a command keeps to its arguments. The name cases look up one name, so a delete that took other names along would pass. The replace cases fill just A1 and A2, which is exactly the range searched, so a replace that ran past its range would pass too. The find cases never use BEGGE and have no match outside the range. Please cover these: a second name, cells outside the replace range, BEGGE for find, matches outside the find range, and deleting a name that exists merely as a label.

These tests run macro commands through the name page and the find page and then read the model. What they read is narrow: each one looks at the thing the command was asked to change and hardly at anything beside it. A command that reads its arguments too generously therefore passes as easily as one that reads them correctly, and the arguments are what these tests are about.

The name cases show this most clearly. Before each line the file has "sum" for B2, and afterwards the test compares NameRangeText(c.name) with c.range for a single name. For {NAVN-SLETT "sum"} the expected range is the empty text. A delete that removed all the names in the file would give that same empty text and pass. For {NAVN-LAG "pris";B2..C4} the test reads "pris" and never asks whether "sum" still stands for B2.

I want a second name in the file before each line, and I want all the names compared after it. I choose "moms" for D4..E5, because that range touches neither B2, B2..C4 nor D1, and C1 stays free for the closing {LA C1;7}. It also covers several cells, so the cases can redefine and delete a range name as well as a single-cell one.

With that in place, each case carries the expected ranges of "pris", "sum" and "moms" in a fixed order. For {NAVN-SLETT "sum"} the present check expects just "" for "sum"; the new one expects "", "" and "D4..E5", so a delete that takes too much fails on the third value. For {NAVN-LAG "pris";B2..C4} the expected values are "B2..C4", "B2" and "D4..E5". The alternative is to keep the name and range fields and add one more check for "moms", but then "sum" would still go unread in the "pris" case. A small helper that returns the three ranges keeps the comparison to one line and also serves the refusal test.

The refusal test has one line, which deletes "finnes-ikke". It also enters the label 'pris in A1 and checks that no name "pris" comes out of it, yet no command in it mentions "pris". Deleting "pris" is the natural companion case: the text is in the sheet, but the file has no such name, so the rule stated above the test applies and the command has to be refused with one message. The three ranges must then read "", "B2" and "D4..E5". I also check that A1 still reads "pris", since the test's name promises that nothing changes.

The replace test fills A1 with 'abc and A2 with +B1, and every line searches A1..A2. The range argument is thus never put to the test, because column A holds nothing else that could match. Suppose a replace ran on down the column: for {BYTT-UT-ALLE "b";BEGGE;"c";A1..A2} the present check would still see "acc" and "+C1" and pass.

I repeat the same label and formula in A3 and A4 and compare all four cells. The BEGGE line then has to give "acc", "+C1", "abc" and "+B1", and a replace that overran would show "acc" in the third place. One more line searches A3..A4 and expects "abc", "+B1", "acc" and "+C1". That guards the other direction, where a command always starts at the top of the column whatever its range says.

Two formula cells now have to be read back as text, A2 and A4. The present code does this with a local buffer and a call to CellFormulaText inside the loop. I move that into a helper that takes the cell address, so the comparison of four cells stays readable and the buffer is not written out twice.

The find test uses one fixed set of cells, x, +B1 and b, for both of its lines. This is enough to tell ETIKETTER from FORMLER, but BEGGE is not tried. With these cells it would also be a poor case, because A2 and A3 both match and the answer would depend on the order of the search, which is not what the test is about. I prefer cells that leave exactly one right answer, so each find gets its own three cells.

For BEGGE over A1..A3 I use two sets. With x, +D1 and b, only the label in A3 matches, so the pointer must land there. With x, +B1 and x, only the formula in A2 matches. If BEGGE meant just one of the two kinds, one of these lines would fail. The replace cases already use BEGGE as a scope word, and the find cases go through the same page, so I expect the word to be accepted here as well.

For the range I place a match in A1 and search A2..A3. The cells b, +D1 and b with BEGGE must lead to A3, and so must +B1, 'b and +B1 with FORMLER, where A2 is in the range but is a label. A find that ignored its range would most likely stop at A1. The pointer still starts at E5 each time, so landing on A3 cannot be an accident of where it stood. The test's present name speaks of labels and a matching formula, which becomes too narrow, so I rename it after the scope word and the range.

I leave out cases whose result I would have to guess, such as a search without any match, since I would need to know whether that shows a message. Everything I expect follows from the arguments as the existing cases already read them. The closing checks on message boxes, on the macro going on and on DlgModelessCount stay where they are. What still has to be checked is a run of the whole suite, chiefly for BEGGE with find.

@@ -21,27 +21,35 @@
 using PageCommandsTest = macrotest::DialogMacroTest;
 using macrotest::NameRangeText;
 
-// Before each line the file has one name, "sum" for B2.
+// Before each line the file has two names, "sum" for B2 and "moms" for
+// D4..E5.
 struct NameCase {
     const char* line;
-    const char* name;
-    const char* range;   // "" for no such name
+    std::vector<std::string> ranges;   // as RangesOfTestNames gives them
 };
+
+// The ranges of pris, sum and moms, in that order; "" for no such name.
+std::vector<std::string> RangesOfTestNames() {
+    return {NameRangeText("pris"), NameRangeText("sum"), NameRangeText("moms")};
+}
 
 TEST_F(PageCommandsTest, TheNameCommandsMakeAndDeleteNamesAsTheirArgumentsSay) {
     const NameCase cases[] = {
-        {"{NAVN-LAG \"pris\";B2..C4}", "pris", "B2..C4"},
-        {"{NAVN-LAG \"sum\";D1}", "sum", "D1"},   // made again elsewhere
-        {"{NAVN-SLETT \"sum\"}", "sum", ""},
+        {"{NAVN-LAG \"pris\";B2..C4}", {"B2..C4", "B2", "D4..E5"}},
+        {"{NAVN-LAG \"sum\";D1}", {"", "D1", "D4..E5"}},   // made again elsewhere
+        {"{NAVN-LAG \"moms\";B2..C4}", {"", "B2", "B2..C4"}},
+        {"{NAVN-SLETT \"sum\"}", {"", "", "D4..E5"}},
+        {"{NAVN-SLETT \"moms\"}", {"", "B2", ""}},
     };
     for (const NameCase& c : cases) {
         RangeNamesReset();
         SheetClear(0);
+        ASSERT_EQ(RangeNameAssign("moms", At(3, 3), At(4, 4), kAssignRedefine), 0);
         ASSERT_EQ(RangeNameAssign("sum", At(1, 1), At(1, 1), kAssignRedefine), 0);
         Boxes().clear();
         RunToEnd({c.line, "{LA C1;7}"});
         EXPECT_TRUE(Boxes().empty()) << c.line << ": " << LastBoxText();
-        EXPECT_EQ(NameRangeText(c.name), c.range) << c.line << ": " << c.name;
+        EXPECT_EQ(RangesOfTestNames(), c.ranges) << c.line << ": pris, sum, moms";
         EXPECT_EQ(Number(2, 0), 7) << c.line << ": the macro went on";
         EXPECT_EQ(DlgModelessCount(), 0) << c.line << ": the page was confirmed unseen";
     }
@@ -50,64 +58,81 @@
 // A name the file does not have cannot be deleted: the command is refused
 // and the macro ends there.
 TEST_F(PageCommandsTest, NameCommandsThePageCannotCarryOutAreRefusedAndChangeNothing) {
-    for (const char* line : {"{NAVN-SLETT \"finnes-ikke\"}"}) {
+    // "pris" is only the label in A1, no name of the file.
+    for (const char* line : {"{NAVN-SLETT \"finnes-ikke\"}", "{NAVN-SLETT \"pris\"}"}) {
         RangeNamesReset();
         SheetClear(0);
         Enter(0, 0, "'pris");
+        ASSERT_EQ(RangeNameAssign("moms", At(3, 3), At(4, 4), kAssignRedefine), 0);
         ASSERT_EQ(RangeNameAssign("sum", At(1, 1), At(1, 1), kAssignRedefine), 0);
         Boxes().clear();
         RunToEnd({line, "{LA C1;7}"});
         EXPECT_EQ(Boxes().size(), 1u) << line << ": one message";
-        EXPECT_EQ(NameRangeText("sum"), "B2") << line;
-        EXPECT_EQ(NameRangeText("pris"), "") << line;
+        EXPECT_EQ(RangesOfTestNames(), (std::vector<std::string>{"", "B2", "D4..E5"})) << line;
+        EXPECT_EQ(Label(0, 0), "pris") << line;
         EXPECT_TRUE(Empty(2, 0)) << line << ": the macro ended at the refused command";
         EXPECT_EQ(DlgModelessCount(), 0) << line;
     }
 }
 
-// A1 and A2 hold a label and a formula that both read "b"; C1 is where
-// the macro says it went on.
+// A1 and A2 hold a label and a formula that both read "b", A3 and A4 the
+// same two again; C1 is where the macro says it went on.
 struct ScopeCase {
     const char* line;
-    std::vector<std::string> cells;   // A1, A2 as the fixtures spell them
+    std::vector<std::string> cells;   // A1 to A4 as the fixtures spell them
 };
+
+std::string FormulaTextOf(CellAddr cell) {
+    char text[64] = {};
+    CellFormulaText(cell, text, sizeof text);
+    return text;
+}
 
 TEST_F(PageCommandsTest, TheScopeWordOfFindAndReplaceChoosesLabelsFormulasOrBoth) {
     const ScopeCase cases[] = {
-        {"{BYTT-UT-ALLE \"b\";ETIKETTER;\"c\";A1..A2}", {"acc", "+B1"}},
-        {"{BYTT-UT-ALLE \"b\";FORMLER;\"c\";A1..A2}", {"abc", "+C1"}},
-        {"{BYTT-UT-ALLE \"b\";BEGGE;\"c\";A1..A2}", {"acc", "+C1"}},
-        {"{BYTT-UT-ALLE \"b\";;\"c\";A1..A2}", {"acc", "+C1"}},   // no word: both
+        {"{BYTT-UT-ALLE \"b\";ETIKETTER;\"c\";A1..A2}", {"acc", "+B1", "abc", "+B1"}},
+        {"{BYTT-UT-ALLE \"b\";FORMLER;\"c\";A1..A2}", {"abc", "+C1", "abc", "+B1"}},
+        {"{BYTT-UT-ALLE \"b\";BEGGE;\"c\";A1..A2}", {"acc", "+C1", "abc", "+B1"}},
+        {"{BYTT-UT-ALLE \"b\";;\"c\";A1..A2}", {"acc", "+C1", "abc", "+B1"}},   // no word: both
+        {"{BYTT-UT-ALLE \"b\";BEGGE;\"c\";A3..A4}", {"abc", "+B1", "acc", "+C1"}},
     };
     for (const ScopeCase& c : cases) {
         SheetClear(0);
-        Enter(0, 0, "'abc");
-        Enter(0, 1, "+B1");
+        for (int row : {0, 2}) {
+            Enter(0, row, "'abc");
+            Enter(0, row + 1, "+B1");
+        }
         Boxes().clear();
         RunToEnd({c.line, "{LA C1;7}"});
         EXPECT_TRUE(Boxes().empty()) << c.line << ": " << LastBoxText();
-        char formula[64] = {};
-        CellFormulaText(At(0, 1), formula, sizeof formula);
-        EXPECT_EQ((std::vector<std::string>{Label(0, 0), formula}), c.cells) << c.line;
+        EXPECT_EQ((std::vector<std::string>{Label(0, 0), FormulaTextOf(At(0, 1)), Label(0, 2),
+                                            FormulaTextOf(At(0, 3))}),
+                  c.cells)
+            << c.line;
         EXPECT_EQ(Number(2, 0), 7) << c.line;
         EXPECT_EQ(DlgModelessCount(), 0) << c.line;
     }
 }
 
-TEST_F(PageCommandsTest, FindingInLabelsPassesOverAFormulaThatMatches) {
+// Each line has one cell that its scope word and its range both allow.
+TEST_F(PageCommandsTest, FindingKeepsToItsScopeWordAndItsRange) {
     struct Find {
         const char* line;
+        std::vector<const char*> cells;   // typed into A1, A2, A3
         CellAddr found;
     };
     const Find finds[] = {
-        {"{FINN \"b\";ETIKETTER;A1..A3}", At(0, 2)},
-        {"{FINN \"b\";FORMLER;A1..A3}", At(0, 1)},
+        {"{FINN \"b\";ETIKETTER;A1..A3}", {"'x", "+B1", "'b"}, At(0, 2)},
+        {"{FINN \"b\";FORMLER;A1..A3}", {"'x", "+B1", "'b"}, At(0, 1)},
+        {"{FINN \"b\";BEGGE;A1..A3}", {"'x", "+D1", "'b"}, At(0, 2)},
+        {"{FINN \"b\";BEGGE;A1..A3}", {"'x", "+B1", "'x"}, At(0, 1)},
+        // A1 matches too but lies outside the range.
+        {"{FINN \"b\";BEGGE;A2..A3}", {"'b", "+D1", "'b"}, At(0, 2)},
+        {"{FINN \"b\";FORMLER;A2..A3}", {"+B1", "'b", "+B1"}, At(0, 2)},
     };
     for (const Find& f : finds) {
         SheetClear(0);
-        Enter(0, 0, "'x");
-        Enter(0, 1, "+B1");
-        Enter(0, 2, "'b");
+        for (size_t i = 0; i < f.cells.size(); ++i) Enter(0, static_cast<int>(i), f.cells[i]);
         ASSERT_EQ(GotoCell(At(4, 4)), 0);
         Boxes().clear();
         RunToEnd({f.line});
